The print page tests miss several settings that decide what reaches the printer. They do not check further copies in a page-by-page invoice, the footer of a paged printout that is not an invoice, page numbers switched off, the margins by kind and orientation, or a copy that fails after its original succeeded. Two tests also read a remembered rendering without first checking that it took place, so a regression could crash the run instead of failing clearly. Please cover these cases and make those two tests fail cleanly. Existing expectations must stay.

The weakness with the sharpest consequence is in two tests that index `renders.calls` directly. One reads `renders.calls[1].copy` after checking the two `Skip` flags, and the other reads `renders.calls[0].copy` after checking the footer. Neither checks the length of `calls` just before. `operator[]` on a `std::vector` does no bounds check, so if the preparer stopped calling the render callback, the test would have undefined behaviour.

Take the "cennik" test with a preparer that renders nothing. `pages` still has one element, because its size comes from the item count, so `ASSERT_EQ(pages.size(), 1u)` holds. The read of `renders.calls[0]` then goes past an empty vector. With an assertion that `renders.calls.size()` is 1, the same fault stops the test with a message that gives both numbers. The test without the original needs 2 there, one rendering for each of its two items.

I choose `ASSERT_EQ` and not `EXPECT_EQ` for these two guards, because `EXPECT_EQ` would record the failure and then still run the bad index. An exact count is also better than a lower bound. `RenderPageEvent` is documented as rendering one item, so an unexpected extra rendering deserves a failure as well.

The next gap is failure in the middle of a job. The existing failure test uses a callback that returns an empty path every time, so it says something only about item 0. A job whose original renders and whose copy does not is a different situation: the first item must stay printable while the second one stops the job. The preparer also keeps the last HTML path between items, so a careless change could probably print the original's file in place of the failed copy.

To express that case, `Renders` needs a way to fail at a chosen call. I give it a `failing` number counted from 1, the same way as the file names, with 0 meaning that no rendering fails. The call is stored first, so `calls.size()` is already the number of the current rendering when it is compared. Today the second call always returns `/tmp/page2.html`; with `failing` set to 2 it returns an empty path, and the first call still returns `/tmp/page1.html`.

With the default of 0 the comparison can never be true, because `calls.size()` is at least 1 after the `push_back`. Tests that leave the field alone therefore get the same file names as before. The alternative is another hand-written lambda in the new test, but it would need its own counter, and `Renders` already keeps one. The comment above the struct says that every rendering's file carries its number, so it has to mention the failing one.

Further copies matter most when a printout goes page by page. The header says that further copies print the HTML of the copy before again, and with several pages that has to mean the copy of the same page. For two pages and `ExtraCopies` of 2 there are 2 x 3 = 6 items but only four renderings. Items 1 and 2 share `/tmp/page2.html`, item 3 is the second page's original in `/tmp/page3.html`, and items 4 and 5 share `/tmp/page4.html`.

That example separates the correct rule from two plausible mistakes. If each further copy were rendered anew, the call count would be 6. If the remembered file were carried across the page boundary, item 3 or item 4 would name `/tmp/page2.html`. Checking both the number of calls and the individual file names therefore pins the behaviour without looking inside the preparer.

The invoice test writes the same XML twice, with only the digit in `Pozycje` differing, and the new paged cases need more such pages. I move that text into `PageXml`, which takes the content of `Pozycje`. `PageXml("1")` gives exactly the bytes that `page1` holds now: the parts with Polish letters still go through `_w`, and the rest is plain ASCII, which is the same in UTF-8 and Windows-1250.

For a paged printout that is not an invoice, the header documents the footer form as `&b&b Str 2/3`. I use three pages of "cennik" with `Mark` off and `ExtraCopies` at 0, so each page is exactly one item. The order of originals and copies then plays no part in the result. Each item should hand its own page's XML to the callback, not ask for a copy, and end its footer in 1/3, 2/3 or 3/3.

Switching page numbers off is a separate setting from the mark. `DocumentFooter` gives `&b &p/&P` only when both are on, but the "cennik" test gets its empty footer from an absent mark. A marked "faktura" with `PageNumbers` false reaches the other half of that condition, so the original and the copy must both have an empty footer.

Margins follow three rules in the header: stored ones in portrait, 16 all round in landscape, and 0, 5, 0, 5 for left, right, top and bottom on the transfer form "przelew". I store 10, 11, 12 and 13 on the four sides, so swapping any two sides shows up. None of these equals 16, 5 or 0, so the landscape and transfer checks also prove that the stored values are ignored. The portrait and landscape cases check the `Portrait` flag as well.

The comparison goes into a small `ExpectMargins` helper that takes the expected values as a `PortraitMargins`. Its named fields are safer than four bare `Currency` arguments, which are easy to pass in the wrong order. I write the expected margins out instead of calling `ApplyPrintMargins`, since calling it would only show that the preparer and the test agree, even if both were wrong. Reading the single item with `at(0)` turns a missing item into a thrown exception, which the test framework reports as a failure.

The preparer's source still has to be checked against the header for reuse within a page and for the margins, since I take both from its documented contract. I leave captions out, because the header promises one for every item but does not say how it is worded. All the new cases use the existing public interface, so the production code needs no change.

@@ -14,7 +14,8 @@
 
 using namespace orv::literals;
 
-// Each rendering is remembered; its file names the rendering's number.
+// Each rendering is remembered; its file names the rendering's number. The one chosen to fail is
+// remembered too, but yields no file.
 struct Renders {
     // What the preparer handed over for one rendering: the document's XML as passed and whether it
     // was asked for as a copy.
@@ -23,6 +24,8 @@
         bool copy;
     };
     std::vector<Call> calls;
+    // The number of the rendering that fails, counted from 1 like the files; 0 lets all succeed.
+    std::size_t failing = 0;
     // The callback holds a pointer to this object, so Renders must outlive the preparer that uses
     // it. The call is stored before the name is built, so the first file is page1.html, not
     // page0.html.
@@ -30,6 +33,8 @@
     {
         return [this](const std::string& xml, bool copy) {
             calls.push_back({xml, copy});
+            if (calls.size() == failing)
+                return std::filesystem::path();
             return std::filesystem::path("/tmp/page" + std::to_string(calls.size()) + ".html");
         };
     }
@@ -44,6 +49,20 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         prepare(static_cast<int>(i), pages[i]);
     return pages;
+}
+
+// The print XML of one page, marked as the original, in Windows-1250.
+std::string PageXml(const std::string& positions)
+{
+    return "<Dokument><OryginałKopia>[Oryginał]</OryginałKopia><Pozycje>"_w + positions + "</Pozycje></Dokument>";
+}
+
+void ExpectMargins(const TPrintOptions& options, const PortraitMargins& expected)
+{
+    EXPECT_EQ(options.MarginLeft, expected.Left);
+    EXPECT_EQ(options.MarginRight, expected.Right);
+    EXPECT_EQ(options.MarginTop, expected.Top);
+    EXPECT_EQ(options.MarginBottom, expected.Bottom);
 }
 
 TEST(PrintPages, AMarkedDocumentPrintsTheOriginalThenCopiesRenderedOnce)
@@ -77,6 +96,7 @@
     // is marked to be skipped.
     EXPECT_TRUE(pages[0].Skip);
     EXPECT_FALSE(pages[1].Skip);
+    ASSERT_EQ(renders.calls.size(), 2u);
     // The copy is the second rendering, so one was made before it although the original is not
     // printed.
     EXPECT_TRUE(renders.calls[1].copy);
@@ -88,6 +108,7 @@
     const auto pages = PrepareAll({.Kind = "cennik", .Mark = false, .ExtraCopies = 3}, renders);
     // Without the mark the three extra copies count for nothing and a single item is left.
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(renders.calls.size(), 1u);
     EXPECT_EQ(pages[0].Options.Footer, "");
     EXPECT_FALSE(renders.calls[0].copy);
 }
@@ -95,8 +116,8 @@
 TEST(PrintPages, AnInvoicePrintedPageByPageAlternatesOriginalAndCopyPerPage)
 {
     Renders renders;
-    const std::string page1 = "<Dokument><OryginałKopia>[Oryginał]</OryginałKopia><Pozycje>1</Pozycje></Dokument>"_w;
-    const std::string page2 = "<Dokument><OryginałKopia>[Oryginał]</OryginałKopia><Pozycje>2</Pozycje></Dokument>"_w;
+    const std::string page1 = PageXml("1");
+    const std::string page2 = PageXml("2");
     const auto pages = PrepareAll(
         {.Kind = "faktura", .Mark = true, .ExtraCopies = 1, .PageList = {page1, page2}, .InvoicePages = true}, renders);
     // Two pages, each with an original and one copy, give 2 x 2 = 4 items: 0 and 1 belong to page
@@ -115,6 +136,77 @@
     EXPECT_EQ(platform::Win1250ToUtf8(pages[3].Options.Footer), "&b 2/2      Ostatnia strona faktury");
 }
 
+TEST(PrintPages, FurtherCopiesOfAPageReuseTheCopyOfThatPage)
+{
+    Renders renders;
+    const auto pages = PrepareAll(
+        {.Kind = "faktura", .Mark = true, .ExtraCopies = 2, .PageList = {PageXml("1"), PageXml("2")}, .InvoicePages = true},
+        renders);
+    // Two pages, each with an original and two copies, give 2 x 3 = 6 items. The second copy of a
+    // page takes the file of the first, so a page needs two renderings.
+    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(renders.calls.size(), 4u);
+    EXPECT_EQ(pages[1].HtmlFile, "/tmp/page2.html");
+    EXPECT_EQ(pages[2].HtmlFile, "/tmp/page2.html");
+    EXPECT_EQ(pages[3].HtmlFile, "/tmp/page3.html");
+    EXPECT_EQ(pages[4].HtmlFile, "/tmp/page4.html");
+    EXPECT_EQ(pages[5].HtmlFile, "/tmp/page4.html");
+}
+
+TEST(PrintPages, APagedPrintoutThatIsNoInvoiceNumbersItsPages)
+{
+    Renders renders;
+    const std::vector<std::string> list = {PageXml("1"), PageXml("2"), PageXml("3")};
+    const auto pages = PrepareAll({.Kind = "cennik", .Mark = false, .ExtraCopies = 0, .PageList = list}, renders);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(renders.calls.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(renders.calls[i].xml, list[i]);
+        EXPECT_FALSE(renders.calls[i].copy);
+        EXPECT_EQ(pages[i].Options.Footer, "&b&b Str " + std::to_string(i + 1) + "/3");
+    }
+}
+
+TEST(PrintPages, PageNumbersTurnedOffLeaveAMarkedDocumentWithoutAFooter)
+{
+    Renders renders;
+    const auto pages = PrepareAll({.Kind = "faktura", .Mark = true, .ExtraCopies = 1, .PageNumbers = false}, renders);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TPreparedPage& page : pages)
+        EXPECT_EQ(page.Options.Footer, "");
+}
+
+TEST(PrintPages, TheMarginsFollowTheKindAndTheOrientation)
+{
+    Renders renders;
+    // Four different values, none of them used by the landscape or the transfer form margins.
+    const PortraitMargins stored = {.Left = Currency::FromUnits(10), .Right = Currency::FromUnits(11),
+                                    .Top = Currency::FromUnits(12), .Bottom = Currency::FromUnits(13)};
+    const auto portrait = PrepareAll({.Kind = "cennik", .Margins = stored}, renders).at(0);
+    EXPECT_TRUE(portrait.Options.Portrait);
+    ExpectMargins(portrait.Options, stored);
+
+    const auto landscape = PrepareAll({.Kind = "cennik", .Portrait = false, .Margins = stored}, renders).at(0);
+    const Currency wide = Currency::FromUnits(16);
+    EXPECT_FALSE(landscape.Options.Portrait);
+    ExpectMargins(landscape.Options, {.Left = wide, .Right = wide, .Top = wide, .Bottom = wide});
+
+    const auto transfer = PrepareAll({.Kind = "przelew", .Margins = stored}, renders).at(0);
+    const Currency none = Currency::FromUnits(0);
+    const Currency narrow = Currency::FromUnits(5);
+    ExpectMargins(transfer.Options, {.Left = none, .Right = narrow, .Top = none, .Bottom = narrow});
+}
+
+TEST(PrintPages, ACopyThatFailsStopsTheJobAfterTheOriginal)
+{
+    Renders renders;
+    renders.failing = 2;
+    const auto pages = PrepareAll({.Kind = "faktura", .Mark = true, .ExtraCopies = 1}, renders);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].Continue);
+    EXPECT_FALSE(pages[1].Continue);
+}
+
 TEST(PrintPages, AFailedRenderingStopsTheJob)
 {
     // An empty path is how the callback reports that no file was made.
